The clip tests only exercise paths that walk the whole region. A contour's paths can also share a `ClipRegionIndex`, and nothing here checks that its look-ups agree with the walk. If they differed, an edge could silently miss a face or cut other faces. Please cover the index's look-ups on a new region, a grown one and a shorter one. Also cover paths that collect candidates and cut with a shared index, including a collection after a cut. The tests that number every face of a mesh into a region should stop spelling that out by hand.

The tests in this file build a mesh, number its faces into a region and pass that region to `CollectNearestFaces`, `ComputeClipDirection`, `ClipToothByToothContour` or `CutFaces`. In the direct tests the path is a plain `ClipPath` whose `m_pRegionIndex` is left alone. That pointer is null by default, and the path then walks the whole region. The other way of finding faces, through a `ClipRegionIndex`, is never compared with that walk here.

The index promises the same result as the walk at a lower cost. `Near` gives the positions of the faces whose box comes within reach of a point, and `AtCorners` gives those of the faces at given corners, both ascending. A mistake there would probably not crash. A face would be missing from the candidates, or a face beside a cut would keep an edge that the cut has split, and the failure would surface much later as a crown that does not separate.

Two levels need covering. The first is the index alone, where a wrong answer can be pinned to one look-up. The second is the path that uses it, because a correct look-up can still be used wrongly when several paths share one index and the region grows between them. I therefore want one test for each level.

For the first level the expected answer should come from a walk written in the test, so that it does not depend on the code under test. `Walk` goes over the region in order and keeps the positions whose face satisfies a predicate. For `Near` the predicate is `IsBoxNear`, which measures the distance from the point to the box round the face. For `AtCorners` it simply asks whether the face uses one of the two corners.

The two look-ups need different strictness. `Near` is allowed to return some more faces than asked for, since its caller measures them afterwards. So I require that the result is sorted, stays inside the region and includes everything the walk finds. Demanding equality would tie the test to the size of the grid's cells. `AtCorners` has no such allowance, so there I compare the whole vector.

The order of the region matters as well. With the numbering used today, position 401 holds face 401, and an index that returned face numbers instead of positions would look right. In the new test the even faces come first and the odd ones after them. The sphere has 1280 faces, so the first half has 640 entries, face 400 sits at position 200 and face 401 at position 840. Mixing up the two numbers then gives a visibly wrong answer.

The region's history is the other thing to pin down. The cases run in sequence on one index: the even half, then the whole region, then the whole region again, then only the first 100 entries. `Fresh` has to be true before the first look-up, false for the grown and the unchanged region, and true once the region is shorter than what was indexed. For the short region, a position left over from the 1280 entries would be caught by the bound on the last position or by the comparison of `AtCorners`.

I pass two corners of the same face to `AtCorners`, namely `f.a` and `f.b`. The faces on both sides of that edge use both corners, so a look-up that merely joined the two lists would return them twice. The walk asks about each region entry once and so names them once, and the equality check covers this without a separate case.

For the second level I keep two copies of the same sphere. The paths on one copy walk, and the paths on the other share a single index. At each chosen face the edge runs through the face's middle, parallel to its side from `a` to `b`, and the clip direction points outwards. The plane therefore crosses the other two sides and leaves corner `c` alone on its side, so the face is really cut and no corner lies on the plane.

Both copies collect candidates, cut that face with one kept segment and are then compared. The regions must be equal, the vertex counts must match, and every face must have the same corners and the same `removed` flag. Comparing exact order is deliberate, because the index exists to give entries in the order the walk would. The check that the cut face is removed and that the face count rises keeps this from passing on two meshes that nobody touched.

Next, fresh paths on the same edge collect again. The region now holds entries that were not there when the index last looked, which is the situation of the next edge of a contour. The candidate lists must agree again, and at least one candidate must have a number at or above the face count before the cut. Without that last condition the second collection could agree while ignoring the new faces altogether. I make new paths for it so that nothing depends on what a path keeps from its first use.

I considered running the existing flat-grid cases a second time with an index instead. A sphere is the better mesh for this, because its faces spread along all three axes as a jaw's do, while the grid lies in `z = 0` and would leave one axis of the look-up unexercised. The existing cases also state what a path should choose, and they read more clearly without a second mode. Faces 0, 400, 800 and 1200 lie in well separated parts of the sphere, so one cut does not take away the face that a later one needs.

The new tests would need the all-faces region as well, and the present tests spell it out in place: four size a vector and fill it in a loop, and the cut table pushes the numbers one by one. I put that into `WholeRegion` and use it in those five places. For a mesh of three faces both forms give 0, 1, 2, so none of the existing checks sees a different input. Where the region is only needed for one `CollectNearestFaces` call, it can be passed directly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The sphere comes from `MakeIcosphere`, which the retry test already uses, with one more subdivision so that the region is large enough for look-ups in different places to differ. I build its working faces with `Face` directly, so the index test needs no scene. What remains to be confirmed by running is that the indexed path keeps the walk's exact order, which the class promises and which the tests would now hold it to.

@@ -16,6 +16,7 @@
 
 using Mivo::Contours::BorderEdge;
 using Mivo::Contours::ClipPath;
+using Mivo::Contours::ClipRegionIndex;
 using Mivo::Contours::ClipSegment;
 using Mivo::Contours::ToothContour;
 using Mivo::Contours::WorkFace;
@@ -66,6 +67,51 @@
     path.m_nPrev = 0;
     path.m_nNext = 0;
     return path;
+}
+
+// The region that takes in every face, in the order of the faces.
+std::vector<int32_t> WholeRegion(const std::vector<WorkFace>& faces)
+{
+    std::vector<int32_t> region(faces.size());
+    for (size_t i = 0; i < region.size(); ++i)
+        region[i] = int32_t(i);
+    return region;
+}
+
+// The positions in the region of the faces that fit, found by walking all of it.
+template <class Fits>
+std::vector<int32_t> Walk(const std::vector<WorkFace>& faces, const std::vector<int32_t>& region, Fits fits)
+{
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < region.size(); ++i)
+        if (fits(faces[size_t(region[i])]))
+            positions.push_back(int32_t(i));
+    return positions;
+}
+
+// Whether the box round the face comes within reach of p.
+bool IsBoxNear(const WorkFace& f, const std::vector<WorkVertex>& vertices, const DoublePoint& p, double reach)
+{
+    const DoublePoint a = vertices[f.a].position, b = vertices[f.b].position, c = vertices[f.c].position;
+    const auto gap = [](double u, double v, double w, double x) {
+        return std::max({std::min({u, v, w}) - x, x - std::max({u, v, w}), 0.0});
+    };
+    const DoublePoint d(gap(a.x, b.x, c.x, p.x), gap(a.y, b.y, c.y, p.y), gap(a.z, b.z, c.z, p.z));
+    return Mivo::Math::DoublePointLength(d) < reach;
+}
+
+// A sphere of radius 5 about the origin with 1280 faces.
+void SphereMesh(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices)
+{
+    std::vector<Mivo::Math::Point> points;
+    std::vector<ContourTest::Triangle> triangles;
+    ContourTest::MakeIcosphere(3, 5.0f, points, triangles);
+    vertices.assign(points.size(), WorkVertex());
+    for (size_t i = 0; i < points.size(); ++i)
+        vertices[i].position = Mivo::Math::InitDoublePointFromPoint(points[i]);
+    faces.clear();
+    for (const ContourTest::Triangle& t : triangles)
+        faces.push_back(Face(t[0], t[1], t[2]));
 }
 
 // A flat grid of n x n unit cells in z = 0 centred on the origin, two faces per cell.
@@ -104,10 +150,7 @@
     path.SetClipPlane(false);
     path.m_nPrev = path.m_nNext = 0;
     path.SetBoundaryPlanes(paths, false);
-    std::vector<int32_t> region(faces.size());
-    for (size_t i = 0; i < region.size(); ++i)
-        region[i] = int32_t(i);
-    path.CollectNearestFaces(faces, vertices, region, false);
+    path.CollectNearestFaces(faces, vertices, WholeRegion(faces), false);
     ASSERT_FALSE(path.m_lstCandidateFaces.empty());
     const size_t before = vertices.size();
     ASSERT_TRUE(path.TestClip(faces, vertices, paths));
@@ -172,10 +215,7 @@
     path.SetClipPlane(false);
     path.m_nPrev = path.m_nNext = 0;
     path.SetBoundaryPlanes(paths, false);
-    std::vector<int32_t> region(faces.size());
-    for (size_t i = 0; i < region.size(); ++i)
-        region[i] = int32_t(i);
-    path.CollectNearestFaces(faces, vertices, region, false);
+    path.CollectNearestFaces(faces, vertices, WholeRegion(faces), false);
     EXPECT_TRUE(path.TestClip(faces, vertices, paths));
 }
 
@@ -205,9 +245,7 @@
         Grid(10, faces, vertices);
         for (WorkFace& f : faces)
             f.normal = stored ? Mivo::Math::Point(0, 0, 1) : Mivo::Math::Point(0, 0, 0);
-        std::vector<int32_t> region(faces.size());
-        for (size_t i = 0; i < region.size(); ++i)
-            region[i] = int32_t(i);
+        const std::vector<int32_t> region = WholeRegion(faces);
         ClipPath path;
         path.m_ptStart = DoublePoint(-0.7, 0.2, 0);
         path.m_ptEnd = DoublePoint(0.6, 0.3, 0);
@@ -324,9 +362,7 @@
         p.faceIndex = 0;
         contour.points.push_back(p);
     }
-    std::vector<int32_t> region(faces.size());
-    for (size_t i = 0; i < region.size(); ++i)
-        region[i] = int32_t(i);
+    std::vector<int32_t> region = WholeRegion(faces);
     LogSink sink;
     EXPECT_FALSE(contour.ClipToothByToothContour(faces, vertices, region));
     EXPECT_EQ(sink.Count("TestClip nearest faces not found"), 36);
@@ -342,6 +378,130 @@
     EXPECT_EQ(sink.Count("ToothContour::ClipToothByToothContour object not found"), 1);
     ToothContour empty(&scene, 2);
     EXPECT_FALSE(empty.ClipToothByToothContour(faces, vertices, region));
+}
+
+TEST(ClipRegion, LookUpsMatchAWalkOverTheRegion)
+{
+    std::vector<WorkFace> faces;
+    std::vector<WorkVertex> vertices;
+    SphereMesh(faces, vertices);
+    // The even faces first and the odd ones after them, so that a position in the region is
+    // not the number of its face.
+    std::vector<int32_t> half;
+    for (size_t i = 0; i < faces.size(); i += 2)
+        half.push_back(int32_t(i));
+    std::vector<int32_t> whole = half;
+    for (size_t i = 1; i < faces.size(); i += 2)
+        whole.push_back(int32_t(i));
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> region;
+        bool fresh;
+    };
+    // One index for all of them, in this order.
+    const std::vector<Case> cases{
+        {"the first region", half, true},
+        {"the region grown", whole, false},
+        {"the same region again", whole, false},
+        {"a shorter region", std::vector<int32_t>(half.begin(), half.begin() + 100), true},
+    };
+    ClipRegionIndex index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.Fresh(c.region), c.fresh) << c.name;
+        for (size_t face : {size_t(0), size_t(401), size_t(1279)}) {
+            const WorkFace& f = faces[face];
+            const DoublePoint p = vertices[f.a].position;
+            for (double reach : {0.6, 3.0}) {
+                // Some more faces than those within reach may come, but none may be missing.
+                std::vector<int32_t> found;
+                index.Near(p, reach, faces, vertices, c.region, found);
+                const std::vector<int32_t> walked = Walk(
+                    faces, c.region, [&](const WorkFace& g) { return IsBoxNear(g, vertices, p, reach); });
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << c.name << " " << face;
+                EXPECT_TRUE(found.empty() || size_t(found.back()) < c.region.size()) << c.name << " " << face;
+                EXPECT_TRUE(std::includes(found.begin(), found.end(), walked.begin(), walked.end()))
+                    << c.name << " " << face << " " << reach;
+            }
+            // The faces on both sides of the edge have both corners and still come once.
+            std::vector<int32_t> found;
+            index.AtCorners({f.a, f.b}, faces, vertices, c.region, found);
+            EXPECT_EQ(found, Walk(faces, c.region, [&](const WorkFace& g) {
+                          return g.a == f.a || g.b == f.a || g.c == f.a || g.a == f.b || g.b == f.b || g.c == f.b;
+                      })) << c.name << " " << face;
+        }
+        EXPECT_FALSE(index.Fresh(c.region)) << c.name;
+    }
+}
+
+TEST(ClipRegion, PathsWithAnIndexTakeAndCutTheSameFaces)
+{
+    // The same edges on two copies of a sphere: the paths on one walk the region, those on
+    // the other share an index while the cuts make the region grow.
+    struct Copy
+    {
+        std::vector<WorkFace> faces;
+        std::vector<WorkVertex> vertices;
+        std::vector<int32_t> region;
+    };
+    Copy walked;
+    SphereMesh(walked.faces, walked.vertices);
+    walked.region = WholeRegion(walked.faces);
+    Copy indexed = walked;
+    ClipRegionIndex index;
+    for (int32_t f : {0, 400, 800, 1200}) {
+        // Through the middle of the face along its side a-b: the plane crosses the other two.
+        const WorkFace face = walked.faces[size_t(f)];
+        const DoublePoint a = walked.vertices[face.a].position, b = walked.vertices[face.b].position;
+        const DoublePoint middle = (a + b + walked.vertices[face.c].position) * (1.0 / 3.0);
+        const auto edge = [&](ClipRegionIndex* regionIndex) {
+            std::vector<ClipPath> paths(1);
+            ClipPath& path = paths[0];
+            path.m_ptStart = middle - (b - a);
+            path.m_ptEnd = middle + (b - a);
+            path.m_ptClipDirection = middle;
+            path.m_ptClipDirection.NormalizeDoublePoint();
+            path.SetClipPlane(false);
+            path.m_nPrev = path.m_nNext = 0;
+            path.SetBoundaryPlanes(paths, false);
+            path.m_pRegionIndex = regionIndex;
+            return paths;
+        };
+        std::vector<ClipPath> one = edge(nullptr), other = edge(&index);
+        const auto collect = [&] {
+            one[0].CollectNearestFaces(walked.faces, walked.vertices, walked.region, false);
+            other[0].CollectNearestFaces(indexed.faces, indexed.vertices, indexed.region, false);
+            EXPECT_FALSE(one[0].m_lstCandidateFaces.empty()) << f;
+            EXPECT_EQ(other[0].m_lstCandidateFaces, one[0].m_lstCandidateFaces) << f;
+        };
+        collect();
+
+        const size_t before = walked.faces.size();
+        ClipSegment s;
+        s.m_nFace = f;
+        s.m_bKept = true;
+        one[0].m_vSegments = {s};
+        other[0].m_vSegments = {s};
+        one[0].CutFaces(walked.faces, walked.vertices, walked.region, one);
+        other[0].CutFaces(indexed.faces, indexed.vertices, indexed.region, other);
+        EXPECT_EQ(walked.faces[size_t(f)].removed, 1) << f;
+        ASSERT_GT(walked.faces.size(), before) << f;
+        EXPECT_EQ(indexed.region, walked.region) << f;
+        EXPECT_EQ(indexed.vertices.size(), walked.vertices.size()) << f;
+        ASSERT_EQ(indexed.faces.size(), walked.faces.size()) << f;
+        for (size_t i = 0; i < walked.faces.size(); ++i) {
+            const WorkFace &g = indexed.faces[i], &h = walked.faces[i];
+            EXPECT_TRUE(g.a == h.a && g.b == h.b && g.c == h.c && g.removed == h.removed) << f << " " << i;
+        }
+
+        // The next paths there find the faces that the cut made.
+        one = edge(nullptr);
+        other = edge(&index);
+        collect();
+        EXPECT_TRUE(std::any_of(one[0].m_lstCandidateFaces.begin(), one[0].m_lstCandidateFaces.end(),
+                                [&](int32_t i) { return size_t(i) >= before; }))
+            << f;
+    }
 }
 
 TEST(ClipCut, Table)
@@ -457,9 +617,7 @@
                 path.m_vSegments.push_back(s);
             }
             path.m_lstCandidateFaces.assign(c.candidates.begin(), c.candidates.end());
-            std::vector<int32_t> region;
-            for (size_t f = 0; f < faces.size(); ++f)
-                region.push_back(int32_t(f));
+            std::vector<int32_t> region = WholeRegion(faces);
             path.CutFaces(faces, vertices, region, paths);
             ASSERT_FALSE(path.m_vCutVertices.empty()) << c.name;
             for (const WorkFace& f : faces) {
